The device's setters disagree about bad input. SetTextureQuality, SetShades and SetBufferCount refuse values out of range, but SetQuality and SetRenderMode store whatever they are given and report success. A quality with an undefined shade, light or fill value, or a render mode with an unknown flag, therefore becomes the device's setting and the caller never learns of the mistake. Both should return D3DRMERR_BADVALUE for such values and keep the previous setting. Defined qualities and flag combinations must still be accepted, and an injected fault must still take precedence over the refusal.

SetQuality and SetRenderMode both go straight through StoreSetting. That helper asks the fault checks for an injected error and otherwise assigns the value, so no argument is ever judged. The three setters for texture quality, shades and buffer count do judge theirs: each runs the fault check, compares the value with a bound, returns D3DRMERR_BADVALUE on failure and stores only after that. The same device therefore treats a bad number as an error in one setter and as a valid setting in the next.

The two unchecked settings are also the ones where a bad value is easiest to produce, because both are packed words. A quality combines a shade field under mask 7, a light field under mask 56 and a fill field under mask 448. A render mode is a set of flags, of which two are defined, with values 1 and 2. A wrong shift or a stray bit gives a number that looks plausible and is accepted today. The consequence probably shows only when something is drawn with it, far from the call that caused it.

A single upper bound, as SetTextureQuality uses, does not work for quality. The largest defined combination is D3DRMRENDER_PHONG, which is 2 + 8 + 128 = 138, yet many numbers below 138 are undefined: 16, for instance, has a light field of 16, and only 0 and 8 are defined there. I therefore split the word by its three masks and compare each field with its own last enumerator. Before that I reject any bit outside the three masks, since masking alone would silently ignore a bit such as 512.

Within one field an upper bound is enough. The light field can only hold multiples of 8 and the fill field only multiples of 64, so light at most D3DRMLIGHT_ON means 0 or 8, and fill at most D3DRMFILL_SOLID means 0, 64 or 128. The shade field takes 0, 1 or 2. I prefer this to a list of the five named D3DRMRENDER values, because a list would refuse legitimate combinations such as Gouraud shading with the light off, which is 129.

Take SetQuality(201), which is 1 + 8 + 192. Under the present lines FQuality becomes 201 and the result is D3DRM_OK. Under the new ones the fill field is 192, which is above 128, so the result is D3DRMERR_BADVALUE and FQuality keeps its previous value. SetQuality(137), which is D3DRMRENDER_GOURAUD, passes all three comparisons and is stored exactly as it is now. HeadlessView passes that very constant and wraps the call in CheckResult, so it must keep succeeding.

For the render mode the test is simply that no bit lies outside the two defined flags. SetRenderMode(4) is stored with D3DRM_OK today and is refused afterwards. The value 0 has no flags set and stays valid, which matters because it is the field's initial value. The values 1, 2 and 3 stay valid too, so a caller can still ask for blended and sorted transparency together. The existing render test that passes D3DRMRENDERMODE_BLENDEDTRANSPARENCY is unaffected.

I could copy the check-compare-store body into the two setters, but that would make five copies of the same sequence. The order inside it is what matters: the injected fault first, then the refusal, then the assignment. I would rather state it once in a local helper, StoreChecked, and let the five setters differ only in the call name, the field, the value and the condition. StoreSetting stays as it is, because it is declared for the whole layer and its contract is a plain store. SetDither keeps using it, since every bool is a valid value.

StoreChecked receives the condition as a bool that is already evaluated. The comparison therefore happens before the fault check runs, but it only reads the argument and has no side effects, so the caller cannot tell. The returned code still follows the required order: an armed fault is returned even when the value is also bad, and the fault is consumed by that call as before. Each call name remains a string literal in the setter itself, the same form StoreSetting calls already use, because the build lists the fault points from those literals.

The three setters that already had a bound keep the same limits. SetTextureQuality accepts values up to D3DRMTEXTURE_LINEARMIPLINEAR, which is 5, and SetShades and SetBufferCount accept 1 and above. The conditions are now written as what is valid instead of what is refused, so `shades < 1` turns into `shades >= 1`. View3D calls SetBufferCount(2), which still stores 2. The opening comment names only those three setters as refusing values, and that stops being true, so it has to change as well.

The visible difference is confined to SetQuality and SetRenderMode, which can now return D3DRMERR_BADVALUE without a fault being armed. A caller that passes combinations of the declared enumerators never meets it. I still have to check that no other caller builds a quality from raw numbers, though the declared names make that unlikely.

Tests should pin down one undefined value per quality field, for example 139 for shade, 144 for light and 201 for fill, plus 512 for a bit outside the masks. Each should return D3DRMERR_BADVALUE and leave GetQuality at its earlier value. For the render mode, 4 and 5 should be refused while 0 to 3 are accepted. One more case should arm a fault on SetQuality, pass a bad value and expect the fault's code, because that fixes the precedence.

@@ -1,7 +1,7 @@
 /*
  * Keeps one device's render settings and ties its rasterizer to the surface it draws into. Each
- * setter first asks the fault checks for an injected error. SetTextureQuality, SetShades and
- * SetBufferCount also refuse values out of range and leave the stored value unchanged. Drawing has
+ * setter first asks the fault checks for an injected error. All but SetDither then refuse a value
+ * that is undefined or out of range, and leave the stored value unchanged. Drawing has
  * to be bracketed by Bind and Unbind: Bind locks the target, then any attached depth buffer, and
  * gives both to the rasterizer; Unbind flushes, then unlocks them in reverse order.
  */
@@ -11,41 +11,66 @@
 
 namespace rm {
 
+namespace {
+
+// The bits a render quality is packed into: its shade, light and fill fields.
+constexpr std::uint32_t kQualityBits = D3DRMSHADE_MASK | D3DRMLIGHT_MASK | D3DRMFILL_MASK;
+
+// The flags a render mode may combine.
+constexpr std::uint32_t kRenderModeBits = D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_SORTEDTRANSPARENCY;
+
+// Whether each field of the quality holds one of its enumerators and no other bit is set. The
+// fields are judged one by one, since an undefined light can hide below a defined fill.
+bool IsValidQuality(std::uint32_t quality) {
+  if ((quality & ~kQualityBits) != 0) return false;
+  const std::uint32_t shade = quality & D3DRMSHADE_MASK;
+  const std::uint32_t light = quality & D3DRMLIGHT_MASK;
+  const std::uint32_t fill = quality & D3DRMFILL_MASK;
+  return shade <= D3DRMSHADE_PHONG && light <= D3DRMLIGHT_ON && fill <= D3DRMFILL_SOLID;
+}
+
+// No flags at all is a valid mode.
+bool IsValidRenderMode(std::uint32_t mode) { return (mode & ~kRenderModeBits) == 0; }
+
+// The body of a setter that can refuse its value: the injected fault if one is armed for `call`,
+// else D3DRMERR_BADVALUE if the value is not valid, else the value is stored.
+template <class T>
+std::int32_t StoreChecked(const char* call, T& field, T value, bool valid) {
+  if (const auto code = rtl::faults::Check(call)) return code;
+  if (!valid) return D3DRMERR_BADVALUE;
+  field = value;
+  return D3DRM_OK;
+}
+
+}  // namespace
+
 Device::Device(std::unique_ptr<d3d::Device> device, dd::Surface* target, bool mono)
     : FDevice(std::move(device)), FTarget(target), FMono(mono) {}
 
 std::int32_t Device::SetQuality(std::uint32_t quality) {
-  return StoreSetting("rm.Device.SetQuality", FQuality, quality);
+  return StoreChecked("rm.Device.SetQuality", FQuality, quality, IsValidQuality(quality));
 }
 
 std::int32_t Device::SetTextureQuality(std::uint32_t quality) {
-  if (const auto code = rtl::faults::Check("rm.Device.SetTextureQuality")) return code;
   // The argument is unsigned, so only the upper end needs a check: anything above the last
   // enumerator (5) is refused.
-  if (quality > D3DRMTEXTURE_LINEARMIPLINEAR) return D3DRMERR_BADVALUE;
-  FTextureQuality = quality;
-  return D3DRM_OK;
+  const bool valid = quality <= D3DRMTEXTURE_LINEARMIPLINEAR;
+  return StoreChecked("rm.Device.SetTextureQuality", FTextureQuality, quality, valid);
 }
 
 std::int32_t Device::SetDither(bool dither) { return StoreSetting("rm.Device.SetDither", FDither, dither); }
 
 std::int32_t Device::SetShades(int shades) {
-  if (const auto code = rtl::faults::Check("rm.Device.SetShades")) return code;
   // Zero or negative counts are refused; FShades keeps its old value.
-  if (shades < 1) return D3DRMERR_BADVALUE;
-  FShades = shades;
-  return D3DRM_OK;
+  return StoreChecked("rm.Device.SetShades", FShades, shades, shades >= 1);
 }
 
 std::int32_t Device::SetRenderMode(std::uint32_t mode) {
-  return StoreSetting("rm.Device.SetRenderMode", FRenderMode, mode);
+  return StoreChecked("rm.Device.SetRenderMode", FRenderMode, mode, IsValidRenderMode(mode));
 }
 
 std::int32_t Device::SetBufferCount(int count) {
-  if (const auto code = rtl::faults::Check("rm.Device.SetBufferCount")) return code;
-  if (count < 1) return D3DRMERR_BADVALUE;
-  FBufferCount = count;
-  return D3DRM_OK;
+  return StoreChecked("rm.Device.SetBufferCount", FBufferCount, count, count >= 1);
 }
 
 // Reports only the fault-check result; no drawing work is done here.
